The move pick and the two RAVE scoring routines in this file, `raveUrgencies` and `updateUrgencyFormula15`, repeat the same rules. The pick writes out the walk over the board points twice, along with its tie rule and the formula 15 overwrite of cell 1. The two scoring routines each carry their own copy of the array set-up, the AMAF blend and the score of 1000 for a point without an AMAF count. Each of these rules should be stated once, so that tuning one cannot leave a copy behind. Picked moves and computed values must stay exactly as they are.

The pick in `urgencySelectorMethod0` and the two scoring routines share rules that are written out separately wherever they are needed. Nothing is wrong in the results today. The weakness is that a maintainer who adjusts one copy has to know that another exists, and for most of these rules nothing in the code says so.

The pick is the most tangled part. It first splits on whether `forbiddenMoves()` is empty. Inside one half it splits on formula 21, inside the other on `storesItsChoice(f)`. Both halves can end in `considerEveryPoint()`, and both contain the same assignment of urgency entry 4 to `values[1]` for formula 15. A comment in the first half even has to point out that the same thing happens in the other.

The nesting hides a simple three-way decision. If no move is forbidden and the formula stores its choice, the stored choice is used. Otherwise formula 21 looks at its free-move list and the children, and any other formula looks at the whole board. I can write this as one flat chain, because formula 21 is in the `storesItsChoice` list and therefore reaches its own branch only when some move is forbidden, exactly as now.

With a flat chain, the formula 15 overwrite can follow it once. Its position matters. It must come after `b` has been read from `values[1]`, or the stored choice would be lost. It must also not affect the fallback scan, and it cannot, because that scan reads board cells and cell 1 is a border cell. Both present branches already perform the overwrite after the choice and before the final return, so the order is preserved.

The fallback scan has to keep its condition that no move is forbidden. Today it sits inside the `else` half, so that condition is implicit, and in a flat layout it must be spelled out. Dropping it would let a pick that found only forbidden points choose one of them in the fallback, since the fallback makes no forbidden-move test. I therefore keep the emptiness test in a local variable and use it in both places.

The two board walks compute the same bordered index from a row and a column. `GobanNode` already offers `forEachPoint`, which visits the points row by row with that same formula, so I use it instead of another local loop. The visiting order is what makes the earliest of several equal points win, so a walk in a different order would not do. In the fallback, the `continue` of the loop becomes a `return` from the callable, with the same short-circuit order: the value first, then the occupied test, then `isSelfAtari`.

The tie rule appears in both walks as "strictly higher, or equal while the best is still `PASSMOVE`". I give it a small function that takes the bar as a parameter, because the bar differs between them. The ordinary pick compares with `values[b]`, which is the pass value while `b` is `PASSMOVE`, whereas the fallback starts its bar at 0. Merging the two scans completely would erase that difference and make the fallback useless.

An example shows it. Suppose `values[0]` is 0.3, the highest board value is 0.2 at location 22, and no move is forbidden. With a formula that does not store its choice, the ordinary pick rejects 0.2 against 0.3 and leaves `b` at `PASSMOVE`. If `passOnlyIfNoChoice` is non-zero and location 22 is empty and not a self-atari, the fallback accepts 0.2 against its bar of 0, and the method returns 22. The new lines make the same two comparisons with the same bars and also return 22.

On the scoring side, both routines set the pass cell, assert the size of `nodeValue()` and clear the board cells. That belongs in one helper that takes the pass value as an argument, since `raveUrgencies` receives its own and formula 15 asks `urgencyPassValue`. I leave `priorWeightAt` at the call sites, because it feeds the prior term and has nothing to do with preparing the array.

The AMAF blend needs more care. Both routines compute the adjusted count and `beta`, then weight the tree rate by `1 - beta` and the AMAF mean by `beta`. They combine the two terms differently. `raveUrgencies` adds the prior, the tree term, the AMAF term and the bonus from left to right, while formula 15 takes the larger of the tree rate and the blend and only then adds the prior. A helper that returned the finished blend would change the grouping in `raveUrgencies` to prior plus (tree plus AMAF), which can round differently in the last bit. A last-bit difference can decide between two nearly equal moves, so the helper returns the two terms separately and each routine sums them in its own grouping. Formula 15 currently adds the AMAF term before the tree term, and swapping two operands of one addition does not change the result.

With a `beta` of 0.25, a tree rate of 0.6 and an AMAF mean of 0.8, the terms are 0.45 and 0.2, and `raveUrgencies` gets 0.65 before prior and bonus, as it does now. With a `beta` of 0.5, a tree rate of 0.5 and an AMAF mean of 0.3, the terms are 0.25 and 0.15. Their sum is 0.4, so formula 15 keeps 0.5 under both the present and the new lines. The bias stays an argument, because `raveUrgencies` works with its `raveBias` parameter and formula 15 with the `bias` setting.

I considered making formula 15 call `raveUrgencies`, and decided against it. Formula 15 records every scored move in `candidates` and uses the larger-of rule for visited children, so `raveUrgencies` would need extra parameters for both, and other formulas already call it with its current signature. The pass child also stays where it is: each routine returns early for it, before any AMAF reading. For points without a count, the two routines share only the value 1000, so a named constant is enough, and the prior is still not evaluated for such a point.

All the new helpers are local to this translation unit, so no declaration elsewhere has to follow, and callers still get the same values array and the same move. A test should compare picks with and without forbidden moves for formula numbers 12, 15 and 21. It should check that cell 1 holds urgency entry 4 after a formula 15 pick on both routes, that the first of two equal points wins, and that the fallback does not run while any move is forbidden. For scoring, it should compare the arrays of `raveUrgencies` and formula 15 with exact equality, not with a tolerance, because the grouping of the sums is what I am taking care to preserve.

@@ -17,6 +17,40 @@
 
 // Formula numbers whose values array carries the formula's choice in cell 1.
 bool storesItsChoice(int f) { return f == 10 || f == 15 || f == 16 || f == 17 || f == 19 || f == 20 || f == 21; }
+
+// Score of a point without an AMAF count in the RAVE scans below.
+constexpr double unseenPointScore = 1000.0;
+
+// The pick's tie rule: a strictly higher value replaces the best, an equal one only while the best
+// is still PASSMOVE. Among equal values the earliest point considered is kept.
+bool replacesBest(double value, double bestValue, Location best)
+{
+  return value > bestValue || (value == bestValue && best == PASSMOVE);
+}
+
+// Prepares a values array for the RAVE scans: the pass value in cell 0, every board cell at 0.
+void startValues(GobanNode* node, double* values, double passValue)
+{
+  values[0] = passValue;
+  ZK_ASSERT(int(node->nodeValue().size())>=3+(GobanNode::height+1)*(GobanNode::width+1));
+  clearBoard(values);
+}
+
+// The two terms of a visited child's RAVE blend. They are kept apart because the formulas group
+// their sums differently, and another grouping could round differently.
+struct RaveTerms
+{
+  double tree; // (1 - beta) * tree rate
+  double amaf; // beta * AMAF mean
+};
+
+// The blend of tree rate t over nc visits with the AMAF mean of loc at node.
+RaveTerms raveTerms(const GobanNode* node, Location loc, double t, int nc, double raveBias)
+{
+  const double na = countOrOne(amafCount(node, loc));
+  const double beta = raveWeight(na, nc, raveBias);
+  return {(1 - beta) * t, beta * amafWins(node, loc) / na};
+}
 
 } // namespace
 
@@ -116,67 +150,47 @@
       return move;
   }
 
-  const int width = GobanNode::width;
   Location b = PASSMOVE;
-  // A point replaces the current best only with a strictly higher value, or when the best is still
-  // PASSMOVE. Among equal values the earliest point considered is kept, and forbidden points are
-  // never taken.
+  // Forbidden points are never taken.
   auto consider = [&](Location loc) {
-    if (!isForbiddenMove(loc) && (values[loc] > values[b] || (values[loc] == values[b] && b == PASSMOVE)))
+    if (!isForbiddenMove(loc) && replacesBest(values[loc], values[b], b))
       b = loc;
   };
-  // The board is stored with a one-point border, so on a 19-wide board row 0, column 0 is location
-  // 22.
-  auto considerEveryPoint = [&]() {
-    for (int row = 0; row < GobanNode::height; row++)
-      for (int column = 0; column < width; column++)
-        consider((row + 1) * (width + 2) + column + 1);
-  };
-  if (!forbiddenMoves().empty()) {
-    // Formula 21 looks only at the free-move list in statistics row 0 (count in cell 0, locations
-    // in cells 1 to count) and at the node's child moves.
-    if (f == 21) {
-      NodeStats& stats = node->getStats();
-      if (stats.getStride() > 0 && stats.getNbStats() >= 1) {
-        const int m = int(stats.at(0, 0));
-        for (int i = 1; i <= m; i++)
-          consider(Location(stats.at(0, i)));
-      }
-      const int nbChildren = node->childMove().size();
-      for (int i = 0; i < nbChildren; i++)
-        consider(node->childMove()[i]);
-    } else {
-      considerEveryPoint();
+  const bool anyForbidden = !forbiddenMoves().empty();
+  if (!anyForbidden && storesItsChoice(f)) {
+    // A formula that stores its choice is trusted as it stands: no forbidden-move test applies
+    // here.
+    b = Location(values[1]);
+  } else if (f == 21) {
+    // Formula 21 stores its choice, so it comes here only when some move is forbidden. It looks
+    // only at the free-move list in statistics row 0 (count in cell 0, locations in cells 1 to
+    // count) and at the node's child moves.
+    NodeStats& stats = node->getStats();
+    if (stats.getStride() > 0 && stats.getNbStats() >= 1) {
+      const int m = int(stats.at(0, 0));
+      for (int i = 1; i <= m; i++)
+        consider(Location(stats.at(0, i)));
     }
-    // For formula 15, cell 1 is overwritten after the pick with the node's urgency entry 4; this
-    // also happens in the stored-choice branch.
-    if (f == 15)
-      values[1] = node->nodeUrgency().load(4);
+    const int nbChildren = node->childMove().size();
+    for (int i = 0; i < nbChildren; i++)
+      consider(node->childMove()[i]);
   } else {
-    if (storesItsChoice(f)) {
-      // A formula that stores its choice is trusted as it stands: no forbidden-move test applies
-      // here.
-      b = Location(values[1]);
-      if (f == 15)
-        values[1] = node->nodeUrgency().load(4);
-    } else {
-      considerEveryPoint();
-    }
-    // When nothing was chosen, the highest-valued empty point that is not a self-atari is taken
-    // instead. The bar starts at 0, so the first such point of value 0 qualifies.
-    if (b == PASSMOVE && passOnlyIfNoChoice != 0) {
-      double best = 0.0;
-      for (int row = 0; row < GobanNode::height; row++)
-        for (int column = 0; column < width; column++) {
-          const Location loc = (row + 1) * (width + 2) + column + 1;
-          // An occupied point has no value, so it could only ever be a choice worth nothing.
-          if (!(values[loc] > best || (values[loc] == best && b == PASSMOVE)) || goban.gobanState[loc] != 0 ||
-              goban.isSelfAtari(loc) != 0)
-            continue;
-          b = loc;
-          best = values[loc];
-        }
-    }
+    GobanNode::forEachPoint(consider);
+  }
+  // For formula 15, cell 1 is overwritten with the node's urgency entry 4 once the choice is read.
+  if (f == 15)
+    values[1] = node->nodeUrgency().load(4);
+  // When nothing was chosen and no move is forbidden, the highest-valued empty point that is not a
+  // self-atari is taken instead. The bar starts at 0, so the first such point of value 0 qualifies.
+  if (!anyForbidden && b == PASSMOVE && passOnlyIfNoChoice != 0) {
+    double best = 0.0;
+    GobanNode::forEachPoint([&](Location loc) {
+      // An occupied point has no value, so it could only ever be a choice worth nothing.
+      if (!replacesBest(values[loc], best, b) || goban.gobanState[loc] != 0 || goban.isSelfAtari(loc) != 0)
+        return;
+      b = loc;
+      best = values[loc];
+    });
   }
   // Any choice whose value is under 1e-10 turns into a pass, including a point taken by the
   // fallback scan at value 0.
@@ -215,9 +229,7 @@
 void MoveSelectorGlobal::raveUrgencies(GobanNode* node, const Goban& goban, double* values, double raveBias,
                                        double passValue, bool bitmapTest, const double* bonus, double weight)
 {
-  values[0] = passValue;
-  ZK_ASSERT(int(node->nodeValue().size())>=3+(GobanNode::height+1)*(GobanNode::width+1));
-  clearBoard(values);
+  startValues(node, values, passValue);
   const double k = priorWeightAt(node->numberOfSimulation());
   // With a null bonus array the bonus term is 0 and weight is ignored.
   auto bonusAt = [&](Location loc) { return bonus ? weight * bonus[loc] : 0.0; };
@@ -229,11 +241,10 @@
         const double t = treeRate(child, nc);
         if (loc == PASSMOVE)
           return t + bonusAt(loc);
-        const double na = countOrOne(amafCount(node, loc));
-        const double beta = raveWeight(na, nc, raveBias);
+        const RaveTerms blend = raveTerms(node, loc, t, nc, raveBias);
         // The RAVE blend: with beta 0.25, a tree rate of 0.6 and an AMAF mean of 0.8, the core is
         // 0.75·0.6 + 0.25·0.8 = 0.65, and the prior and bonus are added to it.
-        return goPriorTerm(node, goban, loc, k) + (1 - beta) * t + beta * amafWins(node, loc) / na + bonusAt(loc);
+        return goPriorTerm(node, goban, loc, k) + blend.tree + blend.amaf + bonusAt(loc);
       },
       offer);
   scanPoints(
@@ -244,7 +255,7 @@
         // A point with no AMAF count (below 0.5) scores 1000, so it is tried before any scored
         // move.
         if (na < 0.5)
-          return 1000.0;
+          return unseenPointScore;
         return bonusAt(loc) + aw / na + goPriorTerm(node, goban, loc, k);
       },
       offer);
@@ -260,9 +271,7 @@
   // A null array means the cached values are reused; cell 1 keeps its earlier choice.
   if (!arr)
     return;
-  arr[0] = urgencyPassValue(goban, true);
-  ZK_ASSERT(int(node->nodeValue().size())>=3+(GobanNode::height+1)*(GobanNode::width+1));
-  clearBoard(arr);
+  startValues(node, arr, urgencyPassValue(goban, true));
   const double k = priorWeightAt(node->numberOfSimulation());
   std::vector<int>& candidates = threadState().candidates;
   candidates.clear();
@@ -278,12 +287,11 @@
         const double t = treeRate(child, nc);
         if (loc == PASSMOVE)
           return t;
-        const double na = countOrOne(amafCount(node, loc));
-        const double beta = raveWeight(na, nc, bias);
+        const RaveTerms blend = raveTerms(node, loc, t, nc, bias);
         // Taking the larger of the tree rate and the blend means AMAF can raise a child's score
         // but never lower it. With t = 0.5, beta = 0.5 and an AMAF mean of 0.3 the blend is 0.4,
         // so 0.5 is kept.
-        return std::max(t, beta * amafWins(node, loc) / na + (1 - beta) * t) + goPriorTerm(node, goban, loc, k);
+        return std::max(t, blend.tree + blend.amaf) + goPriorTerm(node, goban, loc, k);
       },
       offer);
   scanPoints(
@@ -291,7 +299,7 @@
       [&](Location loc, int row, int column) { return urgencyLocality(node, goban, loc, row, column, false); },
       [&](Location loc, double na, double aw) {
         // A point without an AMAF count gets 1000, as in raveUrgencies.
-        return na >= 0.5 ? aw / na + goPriorTerm(node, goban, loc, k) : 1000.0;
+        return na >= 0.5 ? aw / na + goPriorTerm(node, goban, loc, k) : unseenPointScore;
       },
       offer);
 
